The doctor's page asks for its record with the signed-in user's id, so the record carries that user's follow state. If somebody signs in, or switches to another account, on a screen above the page and then returns, the page keeps the record of the earlier user and can show a wrong follow button. Returning should bring the record for whoever is signed in now, and a late answer meant for the earlier user must not replace it. If the record failed to load, returning should ask for it again. Returning with the same user and no failure should send nothing.

The detail address built in `loadDetail` ends in `userId=%@`, filled from `SignedInUserRecord::userIdText()`. The record is therefore not only about the doctor, because it also holds the follow state of the user who was signed in when the request went out. Following asks for sign-in first, so signing in while this page is on the stack is an ordinary path and not a rare one.

When the user comes back, `viewWillAppear` shows the navigation bar and hides the root tab bar, and does nothing else. The record on screen is still the one fetched under the earlier id. A user who already follows the doctor can sign in, return and see a button that offers to follow again. The cause is that the page does not remember for whom it asked, so it has nothing to compare with the present user.

I want `loadDetail` to note the user id each time it sends, and `viewWillAppear` to compare that note with the current id. The comparison costs nothing when nobody has changed. Asking again on every appearance would be simpler, but it would send a request after each visit to a child screen and redraw the table for no gain. Refreshing from the login screen would need that screen to know about this page, which is the wrong direction.

The note needs a place to live. The class has no member for it, and I want to keep the change inside this file. `assessDict_` is already a dictionary with text keys that belongs to the page, and the detail answer writes its `yuyue` counter there. An entry under its own key, `detailUser`, sits beside the counters without touching them. Putting it into `dataDictionary_` would be worse, because that record is handed to the consultation forms and is replaced whenever a new detail arrives.

Take a page opened by user "17", where user "23" signs in on a screen above it. Today the return sends nothing and the record for "17" stays. With the new lines the stored entry is "17" and the current id is "23", so `loadDetail` runs, stores "23" and sends an address ending in `userId=23`. If the user is still "17" and the record has arrived, both sides are equal and no request goes out.

Two detail requests can now be under way at once, and the answer for "17" may come in after the one for "23". Applied blindly, it would bring the wrong follow state back. The request layer passes the object through unchanged, so I send the user id as the object of the detail request and drop an answer whose id differs from the stored one. This test comes first in `afOperationAndObject`, so an outdated failure does not raise the error message either. An answer that carries no text object is still accepted, which keeps direct calls with an empty object working.

A failed detail belongs to the same decision. At present `detailFailed_` is set to true on failure, and neither `loadDetail` nor `viewWillAppear` acts on it, so returning to the page does not bring the missing record. I let `viewWillAppear` ask again when the flag is set. `loadDetail` has to clear the flag when it sends, for two reasons: a second appearance during the request must not send another one, and the flag also decides whether other answers may dismiss the progress display.

The first appearance needs care. The view loads before `viewWillAppear` on a push, so the stored id normally equals the current one and the opening requests are not doubled. If `viewWillAppear` ever runs before anything was asked, the entry is nil and the method stops there. That matters because the detail answer reloads a table that is created when the view loads.

A failed refresh is slightly different from a failed first load, since a record may already be on screen. The rows then stay as they are and the message "加载数据失败" appears, so the comment at that branch should say so. The flag is set again, and the next return makes another attempt. One narrow case remains: a follow tap made while the refresh is under way may be answered before the refresh, whose older flag would then be drawn. I accept that, because the requests go out in the right order and probably come back in it.

A test should pin down four things. A return with the same user and a loaded record sends no detail request. A return with a changed user sends exactly one, with the new id in its address. An answer for the earlier user that arrives after the change leaves the record alone. After a failed detail, a return asks again, and a good answer then fills the doctor's rows.

@@ -5,6 +5,9 @@
  * `askArray_` with the patients' questions. The table methods draw from these three, so each
  * section fills in as its answer comes. Follow requests and further pages have handlers of their
  * own, because they must also act on a failure.
+ *
+ * The record holds the follow state of the user it was asked for. When the page comes back into
+ * view, it is asked for again if another user is signed in by then, or if it failed to load.
  */
 #include "home/QVKDoctorInfomationController.h"
 
@@ -33,6 +36,10 @@
 
 namespace {
 
+// The entry of `assessDict_` that is no counter: the id of the user for whom the doctor's record
+// was last asked. `loadDetail` stores it, and no row of the table shows it.
+constexpr const char* kDetailUser = "detailUser";
+
 // An entry that was never stored and one stored as null both count as signed out.
 bool signedIn() {
     Value id = pf::NSUserDefaults::standardUserDefaults().objectForKey("qwz_id");
@@ -96,6 +103,14 @@
     // it again for those.
     if (auto nav = navigationController()) nav->setNavigationBarHidden(false, false);
     setRootTabBarHidden(*this, true);
+    // Somebody may have signed in, or changed the account, on a screen above this one. The follow
+    // state on the page is then another user's, so the record is asked for again. A record that
+    // failed to load gets a new attempt here too.
+    Value asked = assessDict_[kDetailUser];
+    // Nothing was asked yet: the first request is the business of `viewDidLoad`.
+    if (asked.isNil()) return;
+    // On the first appearance the ids are equal, so the opening request is not sent twice.
+    if (detailFailed_ || asked != Value(SignedInUserRecord::userIdText())) loadDetail();
 }
 
 void QVKDoctorInfomationController::viewWillDisappear(bool) {
@@ -118,12 +133,19 @@
     AllMethod::postData(Value(), shared_from_this(), url, AllMethod::GET, tag, object, true);
 }
 
-// Kept apart from `viewDidLoad` because `followAnswer` asks for the record again when the outcome
-// of a follow request is not known.
+// Kept apart from `viewDidLoad` because the record is asked for again in two cases: by
+// `followAnswer` when the outcome of a follow request is not known, and by `viewWillAppear` when
+// the user has changed or the last attempt failed.
 void QVKDoctorInfomationController::loadDetail() {
-    send(pf::format("%@/doctorSearch/doctorDetail/%@?userId=%@", restBase(), textOf(docID_),
-                    SignedInUserRecord::userIdText()),
-         kDetail);
+    std::string user = SignedInUserRecord::userIdText();
+    assessDict_.setObject(Value(user), kDetailUser);
+    // The new attempt starts without the old failure. While it is under way, a further appearance
+    // of the page does not send another one.
+    detailFailed_ = false;
+    // The user goes along as the object, so that the answer can be told from one for an earlier
+    // user.
+    send(pf::format("%@/doctorSearch/doctorDetail/%@?userId=%@", restBase(), textOf(docID_), user), kDetail,
+         Value(user));
 }
 
 void QVKDoctorInfomationController::loadMoreAsks() {
@@ -146,6 +168,9 @@
 
 void QVKDoctorInfomationController::afOperationAndObject(pf::HTTPRequestOperation&, const std::string& data, long tag,
                                                          const Value& object) {
+    // A record asked for in the name of an earlier user comes too late, whether it succeeded or
+    // failed: the one for the present user is in already or on its way.
+    if (tag == kDetail && object.isString() && object != assessDict_[kDetailUser]) return;
     // A failed detail's message is not taken down by the other answers.
     if (!detailFailed_) pf::ProgressHUD::dismiss();
     Value answer = acceptedAnswer(data);
@@ -155,8 +180,9 @@
     // Handed over even when nil, so that a failed page still clears the in-flight mark and stops
     // the footer.
     if (tag == kMoreAsks) return moreAsksAnswer(answer, !answer.isNil(), static_cast<long>(object.integerValue()));
-    // A failed detail says so; the doctor's rows stay away rather than show
-    // a nameless doctor and made-up prices.
+    // A failed detail says so. Without an earlier record the doctor's rows
+    // stay away rather than show a nameless doctor and made-up prices; a
+    // record already on the page stays. The next appearance asks again.
     if (answer.isNil() && tag == kDetail) {
         detailFailed_ = true;
         pf::ProgressHUD::showErrorWithStatus("加载数据失败");
